The test that the default token goes only to the default server leaves cases open. The one case at another port differs from the default server in host and path as well, is reached directly, and so never shows which requests carried a token. No case uses another host name on the same ingress. The test should cover both, with the token from config.json and from QUILLBECK_TOKEN. It should also check that the other server's own entry does not hold the default token, and that another spelling of the default server still gets QUILLBECK_TOKEN. A leaked default token is usually an admin's, so this matters.

The test states a rule about a whole address: the default token belongs to the default server with its path included, and another server gets neither the configured token nor QUILLBECK_TOKEN. The default server here is the site `paths.test` under `/a`. An address has a host, a port and a path, so the rows should make it plain that a difference in any of them is enough to withhold the token.

The port is the weak part. The only row for it subscribes to `bDirect_`, the other server's own loopback address. That address differs from the default one in host and path too, so a comparison that forgot the port would still tell the two apart and the row would still pass. Its `log` is also the empty string, so the block guarded by `!row.log.empty()` is skipped. What remains for that row is that the subscription's stored token is empty and that the synced file says "from b". The channel is public, so the file would probably arrive even if a foreign token went along with the request.

To vary the port alone, I need the other server under exactly the default server's name and path at a different port. `proxy_` listens on one port, and its `/a` already leads to the default server, so one more site on it cannot do this. A second `ReverseProxy` can: its constructor takes a list of sites, it has a port of its own, and it keeps a log per site. I create it inside this test rather than in the fixture, because a fixture member would start another nginx for tests that have no use for it. I assert that its port is above 0 before any row uses it, since the class reports 0 when nginx does not listen.

The rows must then say which ingress to read. I give `Row` a trailing `atSecond` that defaults to false, so the present rows stay as they are written, and the loop picks the proxy once per row. `logBefore` and `sent` must both come from that proxy: taking the length from one log and the text from the other would cut at a meaningless offset. The direct row stays, because it still covers a server with no ingress in front.

Take the new port row with the token in config.json. Its address is `second.url("paths.test", "/a")`, which differs from `defaultServer` only in the port. The expected stored token is "", the file is "from b", and the second ingress's log for "b" must contain `/api/channels/game` without `defaultToken`. If the port were ignored in the comparison, the stored token would be `defaultToken` and the row would fail, whereas the `bDirect_` row would not notice. The same address with QUILLBECK_TOKEN exercises the other source of the token.

The host name needs no new machinery, since `proxy_` already serves the other server as `b.test` with a log. That address shares the ingress and the port with the default server, which is how one ingress for several teams looks. On the positive side, the spelling row with `PATHS.test` and `/a/` runs only with the configured token. I add its counterpart with QUILLBECK_TOKEN, because `fallbackToken` compares addresses with `sameServer` for both sources, and a spelling must not cost the default server its token.

One more place can hold a token: the server's entry in config.json, which `requestToken` consults before the fallback. The test looks only at the subscription's copy. For each row that is not the default server, I check that the entry under the subscribed address does not hold `defaultToken`. This helps most in the direct row, which has no log. I do not require that an entry exists, so the check is only about the token, and a missing entry reads as an empty one.

All of these expectations follow from the documented rule that the default server is recognised only by its whole address, so the program needs no change. The cost is one more nginx and five more rows in this test. The comment above the test should name the host name and the port-only case, so that a reader knows why the second ingress is there.

@@ -216,9 +216,10 @@
 
 // The default token belongs to the default server: its whole address, the
 // path included. Another server published under another path of the same
-// host (or at another port) gets neither the configured token nor
+// host, under another host name of the same ingress or at another port
+// (even under the same name and path) gets neither the configured token nor
 // QUILLBECK_TOKEN, and subscribe does not store it as that server's; the
-// default server itself still gets it.
+// default server itself still gets it, however its address is spelled.
 TEST_F(SecondHolders, TheDefaultTokenGoesOnlyToTheDefaultServer) {
   ASSERT_EQ(b_.call("POST", "/api/channels/game/public?value=true").status, 200);
   ASSERT_EQ(a_.call("POST", "/api/channels/game/public?value=true").status, 200);
@@ -229,16 +230,31 @@
     bool fromEnvironment;    // the token comes from QUILLBECK_TOKEN, not config.json
     bool isDefault;          // the subscribed server is the default server
     std::string log;         // the proxy's log of the subscribed server ("" when direct)
+    bool atSecond = false;   // reached (and logged) through the second ingress
   };
   const std::string defaultServer = proxy_.url("paths.test", "/a");
+  // A second ingress at a port of its own: there b has the very name and
+  // path that the default server has at the first.
+  const std::vector<qbcli::ReverseProxy::Site> secondSites = {{"paths.test", "/a/", bPort_, "b"}};
+  const qbcli::ReverseProxy second(secondSites);
+  ASSERT_GT(second.port(), 0);
   const Row rows[] = {
       {"another server at the same origin", proxy_.url("paths.test", "/b"), false, false, "b"},
       {"another server at the same origin, QUILLBECK_TOKEN", proxy_.url("paths.test", "/b"), true,
        false, "b"},
       {"another server at another port", bDirect_, false, false, ""},
+      {"another server at the same name and path, another port", second.url("paths.test", "/a"),
+       false, false, "b", true},
+      {"another server at the same name and path, another port, QUILLBECK_TOKEN",
+       second.url("paths.test", "/a"), true, false, "b", true},
+      {"another server under another host name", proxy_.url("b.test"), false, false, "b"},
+      {"another server under another host name, QUILLBECK_TOKEN", proxy_.url("b.test"), true, false,
+       "b"},
       {"the default server under another spelling", proxy_.url("PATHS.test", "/a/"), false, true,
        "a"},
       {"the default server, QUILLBECK_TOKEN", defaultServer, true, true, "a"},
+      {"the default server under another spelling, QUILLBECK_TOKEN",
+       proxy_.url("PATHS.test", "/a/"), true, true, "a"},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -252,17 +268,25 @@
       } else {
         ASSERT_EQ(run(cli, {"config", "set", "token", defaultToken}).exitCode, 0);
       }
-      const std::string logBefore = row.log.empty() ? "" : proxy_.log(row.log);
+      const qbcli::ReverseProxy& proxy = row.atSecond ? second : proxy_;
+      const std::string logBefore = row.log.empty() ? "" : proxy.log(row.log);
       const fs::path dir = work_ / ("default-" + std::to_string(++n)) / "game";
       RunResult r = run(cli, {"subscribe", row.subscribed, "game", "--dir", dir.string()}, env);
       ASSERT_EQ(r.exitCode, 0) << r.err;
-      const QJsonObject sub = cli.readConfig()["subscriptions"].toArray().at(0).toObject();
+      const QJsonObject config = cli.readConfig();
+      const QJsonObject sub = config["subscriptions"].toArray().at(0).toObject();
       EXPECT_EQ(str(sub["token"].toString()), row.isDefault ? defaultToken : "");
+      if (!row.isDefault) {
+        // Nor does the other server's own entry hold it.
+        auto entries = entriesOf(config);
+        EXPECT_NE(str(entries[row.subscribed]["token"].toString()), defaultToken)
+            << qbclient::compact(config);
+      }
       r = run(cli, {"sync"}, env);
       EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
       EXPECT_EQ(qbtest::readFile(dir / "readme.txt"), row.isDefault ? "from a" : "from b");
       if (!row.log.empty()) {
-        const std::string sent = proxy_.log(row.log).substr(logBefore.size());
+        const std::string sent = proxy.log(row.log).substr(logBefore.size());
         EXPECT_NE(sent.find("/api/channels/game"), std::string::npos) << sent;
         EXPECT_EQ(sent.find(defaultToken) != std::string::npos, row.isDefault) << sent;
       }
